When no temporary file can be made beside a file, its new text is written over the old one. If that write fails partway, the user is left with a mix of both texts, although the result promises that the file is as it was. A failed in-place write should put the old contents back for files up to the size the module reads. For a file with several names, the contents put back should be those it holds when the writing starts, not an earlier reading. Successful writes should give the same results as today.

The in-place path in writeInPlace opens the file, checks that its size is at least text.size(), and calls overwrite. When overwrite returns false, the function takes GetLastError(), closes the handle and returns kFileWriteFailed. Nothing undoes the bytes that have already gone into the file, so the user's settings can end up as the start of the new text followed by the rest of the old one.

The public contract says otherwise. The header describes kFileWriteFailed as a new text that could not be written completely, with the file left as it was. The settings code and the simulator's settings step both pass the result to describeFileReplace for their messages, so a false status there misinforms the user at the moment when the file needs attention.

The size check does not make the failure impossible. It only ensures that the text needs no more length than the file already has. A device error, a dropped network share or a process file-size limit can still stop the write. A compressed or copy-on-write volume may also need fresh space for bytes that replace existing ones.

A small example shows it. Suppose the file holds "abcdefghi\n", which is ten bytes, and the new text is "new\n", which is four. The overwrite function pads the new text with five blanks and a line end to ten bytes. If the write stops after two bytes, the present code leaves "necdefghi\n" and reports kFileWriteFailed.

With the old text at hand, the same failure is followed by a second overwrite with the original ten bytes. If the fault was passing, all ten go in. If it is a hard limit at two bytes, the second attempt stops at the same point, but by then it has restored "ab", and the other eight bytes were never touched. In both cases the file reads "abcdefghi\n" again.

The function writeThroughCopy already has this idea: when its own overwrite fails, it writes the variable old back. Its weakness is the moment of the reading. It reads old at the very start, before the new text is written to a temporary file and read back, and only afterwards opens the file for writing. If another program saves "B\n" over "A\n" in that interval and our write then fails, the present code puts "A\n" back and discards the other program's text.

I could copy the restoring lines into writeInPlace, but then two functions would each manage an open handle, an old size, an old text and an error. I prefer one small class, InPlaceFile, that owns these. Its constructor opens the file and takes its size, readOld fetches the old text, write restores that text after a failure, and the destructor closes the handle. Both functions then differ only in policy, meaning which status they return and whether they insist on having the old text.

Another possibility is to save the old text to a backup file before writing. That does not fit the case that matters most, because writeInPlace runs precisely when no temporary file could be created beside the target. Holding the old text in memory needs no folder access, and readWhole already limits it to kMaxReadFileBytes.

That limit raises a question for writeInPlace. Today a file larger than the limit, or one that can be written but not read, is still written in place when the text fits. Refusing it would turn a working save into a failure, so I ignore the return value of readOld there and write anyway. Such a file has no old text to restore, and the comment above the function should say so.

For a file with several names the policy is stricter, since the present code refuses with kFileReplaceFailed when the old text cannot be read. I keep that refusal at the start of writeThroughCopy, before any temporary file exists, but I test it with isReadableRegularFile, which checks the kind of file and the same size limit without loading the contents. The model handle is probably already open for reading, so permission should not be in doubt at that point.

The real reading then happens after InPlaceFile has opened the target. That open shares only reading, so on Windows no other program can write the file between the reading and the end of our write. Where share modes have no effect, the interval is not closed but becomes much shorter, because creating and verifying the temporary file no longer fall inside it. If readOld still fails at this late point, the temporary file is deleted and the status is kFileReplaceFailed with error 0, the same as for the early refusal.

The error value needs care. The write method stores GetLastError() before it attempts the restoration, because the restoring calls may change the last error and the caller should learn why the new text failed. A failed GetFileSizeEx is treated like a failed open. In writeInPlace this still gives kFileNoTemporary with the reason for the missing temporary file. In writeThroughCopy it now gives kFileWriteFailed, where the size was not asked for before; this should be very rare on a file that has just been opened.

Successful writes keep their results: writeInPlace returns kFileWrittenInPlace with the same reason, and writeThroughCopy returns the result unchanged. One small difference is that the temporary file is deleted before the target's handle is closed, since the destructor now closes it. The overwrite function has already flushed the data by then, so the order has no effect on what is stored.

A test should use a folder where no temporary file can be created and a file-size limit below the length of the old file, then check both the status kFileWriteFailed and every byte of the old text. Checking only the status would pass today. A second case should make the write of a file with two names fail and check that both names still give the old text. The ordinary successful in-place save, with a shorter text and with one of equal length, should be checked as well, because it passes through the same class.

@@ -1,8 +1,9 @@
 // Safe replace of a user's file: link resolution, an exclusive temporary file
 // beside the target with the target's mode, our own leftovers removed, mode
 // and owner kept, flushes, the in-place write for a read-only folder and for
-// a file with more than one name, and backups that only add, through the
-// Windows file API (the window-system stand-in has it on POSIX).
+// a file with more than one name (the old text put back when it fails), and
+// backups that only add, through the Windows file API (the window-system
+// stand-in has it on POSIX).
 #include "file_replace.h"
 
 #include <fstream>
@@ -146,6 +147,8 @@
 // Writes text over the start of an open file of oldSize bytes, padded with
 // blanks and a line end to the old length, flushes it, and only then cuts
 // the file to the text: at each step it reads as the old text or the new one.
+// After a failed write the file may hold a part of each: InPlaceFile below
+// puts the old text back.
 bool overwrite(HANDLE file, const std::string& text, UINT64 oldSize) {
     std::string padded(text);
     if (oldSize > text.size()) {
@@ -160,6 +163,67 @@
            SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file) &&
            FlushFileBuffers(file);
 }
+
+// A file written in place: open for writing, with its size and, once readOld()
+// has read it, its old text, which write() puts back when the new one cannot
+// be written completely.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path)
+        : mPath(path),
+          mFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL)),
+          mSize(),
+          mIsOldRead(false),
+          mError(0) {
+        if (mFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(mFile, &mSize)) {
+            mError = GetLastError();
+            close();
+        }
+    }
+    ~InPlaceFile() { close(); }
+
+    bool isOpen() const { return mFile != INVALID_HANDLE_VALUE; }
+    UINT64 size() const { return static_cast<UINT64>(mSize.QuadPart); }
+    // Why the file is not open, or why write() failed; 0 if neither.
+    DWORD error() const { return mError; }
+
+    // False when the old text cannot be read whole: write() then has nothing
+    // to put back.
+    bool readOld() {
+        mIsOldRead = readWhole(mPath, mOld);
+        return mIsOldRead;
+    }
+
+    bool write(const std::string& text) {
+        if (overwrite(mFile, text, size())) {
+            return true;
+        }
+        mError = GetLastError();  // before the calls below change it
+        if (mIsOldRead) {
+            overwrite(mFile, mOld, mOld.size());
+        }
+        return false;
+    }
+
+private:
+    InPlaceFile(const InPlaceFile&);
+    InPlaceFile& operator=(const InPlaceFile&);
+
+    void close() {
+        if (isOpen()) {
+            CloseHandle(mFile);
+            mFile = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    const std::string mPath;
+    HANDLE mFile;
+    LARGE_INTEGER mSize;
+    std::string mOld;
+    bool mIsOldRead;
+    DWORD mError;
+};
 
 // A temporary file of a fresh name beside target, created exclusively with
 // the attributes (the mode) of `model` when there is one.
@@ -255,24 +319,19 @@
 }
 
 // No temporary file could be made (tempError says why): the text is written
-// over the file only where it fits in the file's own space.
+// over the file only where it fits in the file's own space. If that fails, the
+// old text is written back, unless it could not be read (too large, say).
 FileReplaceResult writeInPlace(FileReplaceResult result, const std::string& text, DWORD tempError) {
     const int why = static_cast<int>(tempError);
-    HANDLE file = CreateFileA(result.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
+    InPlaceFile file(result.path);
+    if (!file.isOpen() || file.size() < text.size()) {
         return withStatus(result, kFileNoTemporary, why);
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) ||
-        static_cast<unsigned long long>(size.QuadPart) < text.size()) {
-        CloseHandle(file);
-        return withStatus(result, kFileNoTemporary, why);
-    }
-    const bool isWritten = overwrite(file, text, static_cast<UINT64>(size.QuadPart));
-    const int error = isWritten ? why : static_cast<int>(GetLastError());
-    CloseHandle(file);
-    return withStatus(result, isWritten ? kFileWrittenInPlace : kFileWriteFailed, error);
+    file.readOld();
+    if (!file.write(text)) {
+        return withStatus(result, kFileWriteFailed, static_cast<int>(file.error()));
+    }
+    return withStatus(result, kFileWrittenInPlace, why);
 }
 
 // A file with more than one name is written in place, so that its names stay
@@ -281,8 +340,8 @@
 // old text is written back.
 FileReplaceResult writeThroughCopy(FileReplaceResult result, const std::string& text,
                                    HANDLE model) {
-    std::string old;
-    if (!readWhole(result.path, old)) {
+    // A file whose old text could not be put back is not touched.
+    if (!isReadableRegularFile(result.path)) {
         return withStatus(result, kFileReplaceFailed, 0);
     }
     std::string temp;
@@ -297,18 +356,19 @@
         DeleteFileA(temp.c_str());
         return withStatus(result, kFileWriteFailed, static_cast<int>(error));
     }
-    HANDLE file = CreateFileA(result.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    const bool isWritten = file != INVALID_HANDLE_VALUE && overwrite(file, text, old.size());
-    error = isWritten ? 0 : GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-        if (!isWritten) {
-            overwrite(file, old, old.size());
-        }
-        CloseHandle(file);
-    }
+    // The old text is read only now: on Windows no one else can write the file
+    // while it is open here.
+    InPlaceFile file(result.path);
+    const bool isReady = file.isOpen() && file.readOld();
+    const bool isWritten = isReady && file.write(text);
     DeleteFileA(temp.c_str());
-    return isWritten ? result : withStatus(result, kFileWriteFailed, static_cast<int>(error));
+    if (file.isOpen() && !isReady) {
+        return withStatus(result, kFileReplaceFailed, 0);
+    }
+    if (!isWritten) {
+        return withStatus(result, kFileWriteFailed, static_cast<int>(file.error()));
+    }
+    return result;
 }
 
 FileReplaceResult replace(FileReplaceResult result, const std::string& path,
